The tests for what a walk knows about target files leave out several situations a pass depends on. None of them tells a missing target folder from an empty one, looks at a link that leads to a real file, or runs a walk whose plan names no target folder. At job level, no run meets a target folder that vanished since the previous run. Please cover these cases, because a wrong answer there means a file left uncopied or compared with the wrong record. The two existing walker tests should share their setup with the new ones and keep every check.

The two `WalkTargetRecords` tests are plain `TEST`s. Each makes its own `TempDir`, its own `TFileScan` and its own `src` and `dst` strings, and then passes three of them to `WalkReadingAhead`. That is tolerable for two tests. Three more walker cases would repeat the same block three more times, so the setup has to be shared before the coverage can grow.

The gap itself is in the answers these tests ask for. `LookUpTarget` returns a result and two flags, `entry` and `known`, and the scan also offers `TargetFolderMissingAhead`, which says whether the target folder of the current folder was missing when it was read ahead. The first test makes `src/b` without a `dst/b`, so a missing folder does occur there, but nothing asks `TargetFolderMissingAhead` about it. A walker that mixed up a missing folder and an empty one would pass.

The distinction matters because the record lookup gives the same result for both. For a file in `src/b` without `dst/b`, and for a file in `src/d` whose `dst/d` exists but is empty, the lookup is known, not found, and without an entry. Only the separate question tells them apart. If it answers true for an empty folder, or false for a missing one, whatever relies on it acts on a wrong picture of the target tree.

Links are the second gap. The first test has a dead link, `dst/a/dead`, which must report an entry without being found. The opposite case, a link that leads to a real file, is absent. The contract of `LookUpTarget` is that the answer equals what a look at the path would read, so the size and mode must be those of the file behind the link.

The third gap is the walk without a planned target folder. In both present tests `WalkReadingAhead` sets `TargetFolderOf`. A walk that is never told its target folder must leave every look to the caller, have no target records, and claim no missing folder. An answer that appears there anyway would have no basis.

I turn `WalkTargetRecords` into a fixture with the members `dir`, `src`, `dst` and `scan`, and move the body of `WalkReadingAhead` into a method, `ReadFoldersAhead`. I could keep the free function and just call it from more tests, but the four local declarations would still be repeated each time. The case without read-ahead also becomes natural this way: its test simply does not call the method. The declaration order matters, because `src` and `dst` are initialised from `dir` and so must follow it.

The wait in `OnChkDir` moves along unchanged: up to 5000 rounds of two milliseconds, and then an expectation that the folder is read ahead. The walk therefore enters a subfolder only after the workers have read it, and the new cases do not depend on thread timing. `TargetFolderOf` captures `this` instead of copies of the strings. Both strings are constant and live as long as the fixture, so the workers can read them safely.

The comparison with `::stat` in the first test moves into `ExpectAsLookReads`, because the link test needs exactly the same four checks on name, size, mode and attributes. The only change there is that the expected name comes from `ExtractFileName(target)` instead of the literal `"f"`. For the target `dst/a/f` both are `"f"`, so the check keeps its strength. The checks on the dead link and on `a/none` stay as they are.

The new tests look at paths through `LookAt`, which returns the result, the flags and the record together. It takes the starting value of the flags as a parameter. If `known` always started as false, a check that it comes back false would also pass when the walker never writes it. Where I expect a look to be left to the caller, I pass true, so the walker has to clear the flag itself.

The test for missing and empty folders uses three source files. `inA` has a target, `inB` lies in a folder without a counterpart, and `inD` lies in a folder whose counterpart is empty. `TargetFolderMissingAhead` must give false, true and false for them, while the lookup finds only `inA`. A path under `dst/elsewhere` must never count as missing, because it is outside the current target folder. All three looks are answered from the folder read ahead, so `TargetRecordsUsed` ends at 3.

For the link, `dst/a/f` points to `../real`, which holds the text "the file behind the link". That text is 24 bytes long, whereas the link's own text `../real` has 7 characters. A walker that recorded the link itself would therefore report 7 and fail against the 24 that `::stat` reads. The second look at the same path must be left to the caller, as it is for an ordinary file.

At job level, the run with nothing changed deletes the single file `dst/d5/e/f4` and expects one copy. It never removes a folder. I add a run in which `dst/d1/e` disappears, and then another in which all of `dst/d4` disappears. The second matters because the parent has to be made again too. Every source folder holds five files, so each of these runs must count 31 files seen, 0 updates and 5 copies, and the five files must have their contents back.

Both job tests need the same tree, so its construction moves into `MakeSourceFolders` in the `WalkReads` fixture. Six folders with five files each plus `top.txt` give 31 files, which is the count the present test already asserts after its first run. I remove the folders with `std::filesystem::remove_all` and assert that the path is really gone before the job runs, so that a failed removal cannot look like a copying error.

I leave some neighbouring cases alone. What the walker knows about files directly in the start folder is not something I can assert, because the wait only covers subfolders. A target path that is itself a folder probably follows the same rule as files, but that would have to be checked first. Everything I do assert follows from the documented behaviour of `LookUpTarget`, `TargetRecords` and `TargetFolderMissingAhead`, or from counts the present tests already establish, so no program code has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <thread>
@@ -41,6 +43,13 @@
     return (GetDosAttributes(p) & faSysFile) != 0;
   }
   static bool ShowsSystem(const std::string& attrib) { return attrib.size() > 4 && attrib[4] == 'Y'; }
+  // 31 files: five in each of six folders two levels down, and one at the top.
+  void MakeSourceFolders() {
+    for (int d = 0; d < 6; ++d)
+      for (int f = 0; f < 5; ++f)
+        Make("src/d" + std::to_string(d) + "/e/f" + std::to_string(f), "x" + std::to_string(f), t0);
+    Make("src/top.txt", "top", t0);
+  }
 
   const TDateTime t0 = EncodeDateTime(2024, 3, 1, 10, 0, 0);
 };
@@ -113,10 +122,7 @@
 TEST_F(WalkReads, ARunWithNothingChangedFindsEveryTargetAsBefore) {
   // Folders below the start are read ahead with their target folders; the verdicts are
   // those of a look at each target.
-  for (int d = 0; d < 6; ++d)
-    for (int f = 0; f < 5; ++f)
-      Make("src/d" + std::to_string(d) + "/e/f" + std::to_string(f), "x" + std::to_string(f), t0);
-  Make("src/top.txt", "top", t0);
+  MakeSourceFolders();
   RunJob();
   ASSERT_EQ(engine.Counted().CopyCount, 31);
   Make("src/d3/e/f2", "changed", t0 + 1);
@@ -129,6 +135,32 @@
   EXPECT_EQ(ReadFile(tmp.Path("dst/d3/e/f2")), "changed");
   EXPECT_EQ(ReadFile(tmp.Path("dst/d4/e/f1")), "target newer");
   EXPECT_EQ(ReadFile(tmp.Path("dst/d5/e/f4")), "x4");
+}
+
+TEST_F(WalkReads, ATargetFolderGoneSinceTheLastRunIsFilledAgain) {
+  struct Case {
+    const char* name;
+    const char* gone;    // removed with everything in it between two runs
+    const char* filled;  // the folder its five files belong to
+  };
+  const Case cases[] = {
+      {"the folder of the files", "dst/d1/e", "dst/d1/e"},
+      {"the folder above them", "dst/d4", "dst/d4/e"},
+  };
+  MakeSourceFolders();
+  RunJob();
+  ASSERT_EQ(engine.Counted().CopyCount, 31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(tmp.Path(c.gone));
+    ASSERT_FALSE(PathExists(tmp.Path(c.gone)));
+    RunJob();
+    EXPECT_EQ(engine.Counted().DoitCount, 31);
+    EXPECT_EQ(engine.Counted().UpdateCount, 0);
+    EXPECT_EQ(engine.Counted().CopyCount, 5);
+    for (int f = 0; f < 5; ++f)
+      EXPECT_EQ(ReadFile(tmp.Path(std::string(c.filled) + "/f" + std::to_string(f))), "x" + std::to_string(f));
+  }
 }
 
 TEST_F(WalkReads, TheMirrorPassRemovesStaleTemporaryFilesAsItWalks) {
@@ -170,48 +202,81 @@
   }
 }
 
-// A walk of src that reads its folders and their counterparts in dst ahead, and enters
-// each folder only once the workers have read it.
-void WalkReadingAhead(TFileScan& scan, const std::string& src, const std::string& dst) {
-  scan.SetIncludeMasks("*");
-  scan.Plan.ReadAhead = WalkReadAhead::On;
-  scan.Plan.TargetFolderOf = [src, dst](const std::string& folder) { return dst + folder.substr(src.size()); };
-  scan.OnChkDir = [&scan](const std::string& n, bool&) {
-    for (int i = 0; i < 5000 && !scan.FolderIsReadAhead(n); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(scan.FolderIsReadAhead(n)) << n;
-  };
-}
-
-// The walker's own answer for target paths, at a folder it has read ahead.
-TEST(WalkTargetRecords, AnsweredOnceFromTheFolderReadAheadAsALookWouldRead) {
+// A walk of src with its counterpart dst, and the walker's own answers for target paths.
+class WalkTargetRecords : public ::testing::Test {
+ protected:
+  // One look at a target path: its result, its flags and the record it filled.
+  struct Look {
+    bool found = false;
+    bool entry = false;
+    bool known = false;
+    FindRecord record;
+  };
+
+  void SetUp() override {
+    MakeFolders({"src", "dst"});
+    scan.SetIncludeMasks("*");
+  }
+  void MakeFolders(std::initializer_list<const char*> folders) {
+    for (const char* d : folders) ASSERT_TRUE(dir.MakeDir(d)) << d;
+  }
+  // The walk reads its folders and their counterparts in dst ahead, and enters each
+  // folder only once the workers have read it.
+  void ReadFoldersAhead() {
+    scan.Plan.ReadAhead = WalkReadAhead::On;
+    scan.Plan.TargetFolderOf = [this](const std::string& folder) { return dst + folder.substr(src.size()); };
+    scan.OnChkDir = [this](const std::string& n, bool&) {
+      for (int i = 0; i < 5000 && !scan.FolderIsReadAhead(n); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_TRUE(scan.FolderIsReadAhead(n)) << n;
+    };
+  }
+  std::string TargetOf(const std::string& p, const FindRecord& d) const {
+    return dst + p.substr(src.size()) + d.Name;
+  }
+  // Both flags go in as `before`, so that a check can start from the opposite of what it
+  // expects.
+  Look LookAt(const std::string& path, bool before = false) {
+    Look look;
+    look.entry = look.known = before;
+    look.found = scan.LookUpTarget(path, look.record, look.entry, look.known);
+    return look;
+  }
+  // The record holds what a look at the path reads now.
+  static void ExpectAsLookReads(const FindRecord& r, const std::string& target) {
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << target;
+    EXPECT_EQ(r.Name, ExtractFileName(target));
+    EXPECT_EQ(r.Size, st.st_size);
+    EXPECT_EQ(r.Mode, st.st_mode);
+    EXPECT_EQ(r.Attributes, GetDosAttributes(target));
+  }
+
   TempDir dir;
-  for (const char* d : {"src", "src/a", "src/b", "dst", "dst/a"}) ASSERT_TRUE(dir.MakeDir(d)) << d;
+  const std::string src = dir.Path("src/");
+  const std::string dst = dir.Path("dst/");
+  TFileScan scan;
+};
+
+TEST_F(WalkTargetRecords, AnsweredOnceFromTheFolderReadAheadAsALookWouldRead) {
+  MakeFolders({"src/a", "src/b", "dst/a"});
   WriteFile(dir.Path("src/a/f"), "s");
   WriteFile(dir.Path("src/b/g"), "s");
   WriteFile(dir.Path("dst/a/f"), "target");
   ASSERT_EQ(::symlink("nowhere", dir.Path("dst/a/dead").c_str()), 0);
-  TFileScan scan;
-  const std::string src = dir.Path("src/");
-  const std::string dst = dir.Path("dst/");
-  WalkReadingAhead(scan, src, dst);
+  ReadFoldersAhead();
   int files = 0;
   scan.OnDoitFile = [&](const std::string& p, const FindRecord& d, bool&) {
     ++files;
     FindRecord r;
     bool entry = false;
     bool known = false;
-    const std::string target = dst + p.substr(src.size()) + d.Name;
+    const std::string target = TargetOf(p, d);
     const bool found = scan.LookUpTarget(target, r, entry, known);
     ASSERT_TRUE(known) << target;
     if (d.Name == "f") {
       EXPECT_TRUE(found && entry);
-      struct stat st {};
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      EXPECT_EQ(r.Size, st.st_size);
-      EXPECT_EQ(r.Name, "f");
-      EXPECT_EQ(r.Mode, st.st_mode);
-      EXPECT_EQ(r.Attributes, GetDosAttributes(target));
+      ExpectAsLookReads(r, target);
       bool deadEntry = false;
       EXPECT_FALSE(scan.LookUpTarget(dst + "a/dead", r, deadEntry, known));
       EXPECT_TRUE(known && deadEntry);  // a link without target: there, but not found
@@ -234,18 +299,14 @@
 
 // In a folder of several files, each reported file's look finds the record of its own
 // name, and a look at another name of the folder that name's, whichever comes first.
-TEST(WalkTargetRecords, EachLookFindsTheRecordOfItsOwnName) {
-  TempDir dir;
-  for (const char* d : {"src", "src/a", "dst", "dst/a"}) ASSERT_TRUE(dir.MakeDir(d)) << d;
+TEST_F(WalkTargetRecords, EachLookFindsTheRecordOfItsOwnName) {
+  MakeFolders({"src/a", "dst/a"});
   const std::map<std::string, std::size_t> sizes = {{"f1", 1}, {"f2", 22}, {"f3", 333}, {"f4", 4444}, {"f5", 5}};
   for (const auto& [name, size] : sizes) {
     WriteFile(dir.Path("src/a/" + name), "s");
     WriteFile(dir.Path("dst/a/" + name), std::string(size, 't'));
   }
-  TFileScan scan;
-  const std::string src = dir.Path("src/");
-  const std::string dst = dir.Path("dst/");
-  WalkReadingAhead(scan, src, dst);
+  ReadFoldersAhead();
   std::set<std::string> reported;
   scan.OnDoitFile = [&](const std::string& p, const FindRecord& d, bool&) {
     reported.insert(d.Name);
@@ -270,5 +331,69 @@
   EXPECT_EQ(scan.TargetRecordsUsed(), sizes.size());
 }
 
+// A file has no target in a missing target folder nor in an empty one: the looks answer
+// alike, and only the missing folder is reported as missing.
+TEST_F(WalkTargetRecords, AMissingTargetFolderIsToldFromAnEmptyOne) {
+  MakeFolders({"src/a", "src/b", "src/d", "dst/a", "dst/d"});
+  WriteFile(dir.Path("src/a/inA"), "s");
+  WriteFile(dir.Path("src/b/inB"), "s");
+  WriteFile(dir.Path("src/d/inD"), "s");
+  WriteFile(dir.Path("dst/a/inA"), "target");
+  ReadFoldersAhead();
+  std::set<std::string> reported;
+  scan.OnDoitFile = [&](const std::string& p, const FindRecord& d, bool&) {
+    SCOPED_TRACE(d.Name);
+    reported.insert(d.Name);
+    const std::string target = TargetOf(p, d);
+    EXPECT_EQ(scan.TargetFolderMissingAhead(target), d.Name == "inB");
+    EXPECT_FALSE(scan.TargetFolderMissingAhead(dst + "elsewhere/x"));
+    const Look look = LookAt(target);
+    EXPECT_TRUE(look.known);
+    EXPECT_EQ(look.found, d.Name == "inA");
+    EXPECT_EQ(look.entry, d.Name == "inA");
+  };
+  ASSERT_TRUE(scan.Scan(dir.Path("src")));
+  EXPECT_EQ(reported, (std::set<std::string>{"inA", "inB", "inD"}));
+  EXPECT_EQ(scan.TargetRecordsUsed(), 3u);
+}
+
+TEST_F(WalkTargetRecords, ALinkIsAnsweredWithTheFileItPointsTo) {
+  MakeFolders({"src/a", "dst/a"});
+  WriteFile(dir.Path("src/a/f"), "s");
+  WriteFile(dir.Path("dst/real"), "the file behind the link");
+  ASSERT_EQ(::symlink("../real", dir.Path("dst/a/f").c_str()), 0);
+  ReadFoldersAhead();
+  int files = 0;
+  scan.OnDoitFile = [&](const std::string& p, const FindRecord& d, bool&) {
+    ++files;
+    const std::string target = TargetOf(p, d);
+    const Look look = LookAt(target);
+    ASSERT_TRUE(look.known) << target;
+    EXPECT_TRUE(look.found && look.entry);
+    ExpectAsLookReads(look.record, target);
+    EXPECT_FALSE(LookAt(target, true).known);
+  };
+  ASSERT_TRUE(scan.Scan(dir.Path("src")));
+  EXPECT_EQ(files, 1);
+}
+
+TEST_F(WalkTargetRecords, WithoutATargetFolderInThePlanEveryLookIsTheCallers) {
+  MakeFolders({"src/a", "src/b", "dst/a"});
+  WriteFile(dir.Path("src/a/f"), "s");
+  WriteFile(dir.Path("src/b/g"), "s");
+  WriteFile(dir.Path("dst/a/f"), "target");
+  int files = 0;
+  scan.OnDoitFile = [&](const std::string& p, const FindRecord& d, bool&) {
+    ++files;
+    const std::string target = TargetOf(p, d);
+    EXPECT_EQ(scan.TargetRecords(), nullptr) << target;
+    EXPECT_FALSE(scan.TargetFolderMissingAhead(target)) << target;
+    EXPECT_FALSE(LookAt(target, true).known) << target;
+  };
+  ASSERT_TRUE(scan.Scan(dir.Path("src")));
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(scan.TargetRecordsUsed(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::test
